RYWorld keeps two random generators, one for play and one for looks, but the world's tests do not cover them. A replay depends on the play generator repeating its draws from a seed, and visual effects must not disturb it. A slip in either would pass unnoticed today. Please add cases showing that seeding a generator again with the same seed repeats its draws, that one seed given to both gives different sequences, and that reseeding looks, drawing from it or spawning a particle burst leaves play where it was. The file's opening description should mention this coverage.

The opening comment of this test file lists what it covers: ids, the removal list, clearLevel keeping the player, the explosion counter and help triggers. The two random generators are missing from that list, although they belong to the world as much as the id counter does. RYWorld promises that whatever decides play draws from playRandom and whatever is only shown draws from looksRandom, so that an effect more or less never moves a patrol. A replay also seeds playRandom anew from its own seed, and the state of that generator enters the state hash.

These promises are easy to break by accident. If seedLooks used the same stream as seedPlay, the game would still run, and both generators would simply draw the same numbers. If a particle effect drew from playRandom, the only symptom would be a replay that drifts. The cases in this file would probably report neither, because they look at objects, contacts, counters and triggers rather than at draws.

I test through the world rather than through RYRandom alone. The generator's own arithmetic is a separate matter. What belongs here is which generator seedPlay and seedLooks act on, that they use different streams, and that spawnBurst keeps away from play. For the same reason I do not write down expected numbers: fixed values would tie this file to the generator's algorithm, while the world only promises repetition and separation. Comparing a sequence with an earlier one from the same world states exactly that promise.

The comparisons need several draws in a row, so the fixture gets a small helper, nextDraws, which returns the next sixteen draws of whichever generator it is given. A single draw would be a weak check, because next() has only 32768 possible results and two unrelated sequences can agree on one of them. Sixteen consecutive matches between unrelated sequences are not a practical concern, and since the seeds are fixed, the outcome is the same on every run.

The first case takes seed 7 for play, records sixteen draws and the state after them, then seeds with 7 again and expects both to come back. It compares the state as well as the draws because the state hash reads the state, and two different states could in principle give the same few draws. Looks gets the same treatment for its draws only, since its state never enters the hash. If a seeding function did nothing, the second sixteen draws would continue from the seventeenth and the comparison would fail.

The second case gives seed 7 to both generators and expects the two sequences to differ. This is the check that would catch a missing or shared stream: with equal streams both vectors would hold the same sixteen numbers, and EXPECT_NE would fail. I compare whole vectors rather than position by position, because unrelated sequences may still share a value at some index.

The third case protects play from everything visible. It records the state right after seedPlay(7) and the sixteen draws that follow, then seeds play with 7 again. After that it seeds looks with 8, draws from looks and spawns a burst of 20 particles at the player's starting position. The play state must still equal the recorded one, and the next sixteen play draws must match. If the burst took even one number from playRandom, the state would already have advanced. I do not also require the burst to advance looksRandom: how many numbers an effect needs is its own business, and the case would still be right if the effect drew none. The burst has to work without a graphics context, which should hold because the fixture already builds a complete world without one, but that still has to be checked when the tests run.

The rest is small. The file names uint64_t and RYRandom directly, so it includes their headers itself instead of relying on the world's header to bring them in. The opening comment gains the two generators, so that it still describes what the file checks. The new cases come after the help trigger test, whose checks are untouched.

@@ -1,14 +1,17 @@
 // The level world: ids handed out in sequence and never reused, numbers
 // equal to ids, the removal list (sorted, repeats dropped, objects present
 // until the end of the pass), clearLevel keeping the player, the explosion
-// counter's eleven-pass rhythm and help triggers firing once. The player is a
-// plain game object of kind Player, as the world needs nothing more of it.
+// counter's eleven-pass rhythm, help triggers firing once and the two random
+// generators, repeatable from a seed and play untouched by looks. The player
+// is a plain game object of kind Player, as the world needs nothing more of it.
 #include "game/level/RYWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "game/level/RYRandom.h"
 #include "game/objects/RYBlock.h"
 #include "game/objects/RYObjectKind.h"
 #include "game/physics/RYPhysicsObject.h"
@@ -57,6 +60,14 @@
     }
 
     void movePlayerTo(const QXVec4& at) { player.physicsObject->position = at; }
+
+    // The next sixteen draws of random, in order: enough to tell sequences apart.
+    static std::vector<int> nextDraws(RYRandom& random) {
+        std::vector<int> draws;
+        for (int i = 0; i < 16; ++i)
+            draws.push_back(random.next());
+        return draws;
+    }
 };
 
 TEST_F(RYWorldTest, IdsCountUpFromThePlayerAndGoOnAfterClearLevel) {
@@ -221,4 +232,38 @@
     EXPECT_FALSE(world.helpTriggers[1].active);
 }
 
+TEST_F(RYWorldTest, TheSameSeedRepeatsAGeneratorsDraws) {
+    world.seedPlay(7);
+    const std::vector<int> play = nextDraws(world.playRandom);
+    const uint64_t playState = world.playRandom.state;
+    world.seedLooks(7);
+    const std::vector<int> looks = nextDraws(world.looksRandom);
+
+    world.seedPlay(7);
+    EXPECT_EQ(nextDraws(world.playRandom), play);
+    EXPECT_EQ(world.playRandom.state, playState) << "the state hash reads it";
+    world.seedLooks(7);
+    EXPECT_EQ(nextDraws(world.looksRandom), looks);
+}
+
+TEST_F(RYWorldTest, OneSeedGivenToBothGeneratorsDrawsTwoSequences) {
+    world.seedPlay(7);
+    world.seedLooks(7);
+    EXPECT_NE(nextDraws(world.playRandom), nextDraws(world.looksRandom));
+}
+
+TEST_F(RYWorldTest, WhatOnlyShowsLeavesThePlayGeneratorAlone) {
+    world.seedPlay(7);
+    const uint64_t playState = world.playRandom.state;
+    const std::vector<int> play = nextDraws(world.playRandom);
+
+    world.seedPlay(7);
+    world.seedLooks(8);
+    nextDraws(world.looksRandom);
+    world.spawnBurst(20, QXVec4(300, 15, 300, 1), 1.0f);
+
+    EXPECT_EQ(world.playRandom.state, playState) << "an effect must never move a patrol";
+    EXPECT_EQ(nextDraws(world.playRandom), play);
+}
+
 } // namespace
